The tests for a failed commit spell out the same expectations about its error line twice: a single line, naming the frame's file and giving the system's reason. State that expectation once, so both tests keep demanding the same thing, without weakening any check.

Two tests check how a failed save is told, and each carries its own copy of the check. Both require exactly one error line, look for the wide path of the failing frame's output in it, and look for "Input/output error". The only differences are the source of the lines, `console.Errors()` in one and the `errors_` member in the other, the frame and ending passed to `Numbered`, and the console text that one of them streams onto its size check. If the required content of that line changes, both copies have to follow, and one could easily be left weaker than the other.

I want one function that takes the collected error lines and the expected file. Both consoles hold their errors as a `std::vector<std::wstring>`, so a reference to that vector serves both tests. Passing a console instead would not work as directly, because the `Console` interface only writes and offers no way to read the errors back. The file stays a parameter built with `Numbered`, so each test still says which frame it expects to fail.

The size check needs care. It is an `ASSERT_EQ`, which today leaves the body of the test. Inside a function it would leave only that function, and the test would carry on to compare files. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The exception test also prints the console text when the count is wrong, so I stream that text onto the wrapped call.

Take frame 2 failing with the ending "vdb". One error line that holds the path ending in `o_0002.vdb` and "Input/output error" passes under both forms. If the console held two lines, the present size check compares 2 with 1 and ends the body. With the shared function the same comparison fails there, and the wrapper then ends the body. A single line naming `o_0003.vdb` instead fails the path expectation in both forms, prints the line, and lets the remaining checks run. No new test is needed, since these two exercise the shared check themselves.

@@ -62,6 +62,14 @@
 {
     return RunConverter({L"-i", FromPath(in), L"-o", FromPath(out), L"-r", L"1", std::to_wstring(kFrames), L"1"},
                         console);
+}
+
+/// Expects `errors` to be one line that names `file` and tells that the disk lost its bytes.
+void ExpectFailedSaveTold(const std::vector<std::wstring>& errors, const fs::path& file)
+{
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(FromPath(file)), std::wstring::npos) << NarrowPath(errors[0]);
+    EXPECT_NE(errors[0].find(L"Input/output error"), std::wstring::npos) << NarrowPath(errors[0]);
 }
 
 class ConvertCommitOrder : public ::testing::Test {
@@ -118,10 +126,7 @@
                 const std::wstring tail = L"error on cache save\n";
                 EXPECT_TRUE(text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
                     << NarrowPath(text);
-                ASSERT_EQ(console.Errors().size(), 1u);
-                const std::wstring& error = console.Errors()[0];
-                EXPECT_NE(error.find(FromPath(Numbered(out, "o_", failing, ending))), std::wstring::npos) << NarrowPath(error);
-                EXPECT_NE(error.find(L"Input/output error"), std::wstring::npos) << NarrowPath(error);
+                ASSERT_NO_FATAL_FAILURE(ExpectFailedSaveTold(console.Errors(), Numbered(out, "o_", failing, ending)));
 
                 for (int f = 1; f <= kFrames; ++f) {
                     const std::string bytes = ReadBytes(Numbered(out, "o_", f, ending));
@@ -206,10 +211,8 @@
         SetCommitQueueHold(false);
         SetAtomicFileCommitFault(-1);
         EXPECT_EQ(converted, 1);
-        ASSERT_EQ(console.errors_.size(), 1u) << NarrowPath(console.text_);
-        EXPECT_NE(console.errors_[0].find(FromPath(Numbered(out, "o_", 1, "kvc"))), std::wstring::npos)
-            << NarrowPath(console.errors_[0]);
-        EXPECT_NE(console.errors_[0].find(L"Input/output error"), std::wstring::npos) << NarrowPath(console.errors_[0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedSaveTold(console.errors_, Numbered(out, "o_", 1, "kvc")))
+            << NarrowPath(console.text_);
         for (int f = 1; f <= kFrames; ++f) EXPECT_EQ(ReadBytes(Numbered(out, "o_", f, "kvc")), "old " + std::to_string(f));
         EXPECT_EQ(Names(out), names);
     });
